The test for a state's motion-set count, which is stored once with the blend-tree indices and again with the leaf infos, covers just the machine's own byte order. It also covers disagreement between the two stored counts in one direction, where the second is smaller. A fault in the swapped order, or one where a larger second count wins, would go unnoticed, and loops over the motion sets could then run past an array. The same checks should hold in both byte orders and for a second count on either side of the first, and a failure should say which case it comes from.

MotionSetCountIsStoredTwiceAndReadAsOne writes one state with Write<false>, looks at the first five words of the stream, reads the state back and then damages the count of the leaf infos. Everything in it uses the false flag, which the test's own comment describes as the machine's own byte order. The swapped order is therefore not exercised here, although the flag exists as a template parameter on both Write and Read. The damage is also one-sided: word 4 becomes 1 while word 1 stays 2, so the second count is always the smaller one.

That second limit matters more than it looks. The controller header says that a reader keeps the smaller of the two counts. With a second count of 1, a reader that simply let the last stored count win would also end at 1 and satisfy the bound. Only a second count above the first separates the two behaviours: with 3 stored behind a 2, a last-one-wins reader would end at 3, one more than the index array holds, while the documented rule gives at most 2.

The flag has to be a compile-time value, so I turn the body into a function template on kSwap and let the test call it for false and for true. A second, copied test for the swapped order would work as well, but the word positions and their comments would then exist twice and could drift apart. The test keeps its name, so a filter that selects it still does, and the existing expectations on words 0, 1, 3 and 4 stay as they are.

Those expectations compare against plain numbers, and that works only when the words are in the machine's order. On a little-endian machine, a count of 2 in a swapped stream is stored as the bytes 00 00 00 02, and memcpy into a uint32_t gives 0x02000000, which is 33554432. I therefore pass each copied word through a small helper, StoredWord, which reverses the four bytes when kSwap is true and returns the word unchanged otherwise. Then 0x02000000 becomes 2 and the comparison stands. The −1 index is 0xFFFFFFFF in either order, so that check alone could not reveal a missing swap.

The damage needs the same conversion in the other direction. A plain 1 copied into a swapped stream would be read as 0x01000000, or 16777216, which is a different kind of damage from the intended off-by-one disagreement. Since reversing four bytes is its own inverse, StoredWord serves here too, and I do not need a separate function for writing.

For the disagreement I loop over second counts of 1 and 3. Each round starts from a fresh copy of the intact bytes and reads into a new StateConstant, so one round cannot influence the next. The bound is the smaller of the second count and 2: for 1 it is still 1, as today, and for 3 it is 2. I keep an upper bound and not an exact value, because a reader that gives up and leaves the count at 0 is just as safe for a loop over either array.

With a second count of 3, the reader takes bytes that follow the two real leaf infos as a third one, so the rest of the record is read from the wrong positions. Stored counts are bounded by the stored bytes according to the blob transfer header, so this should end in odd values or logged errors, not in harm. The LogCapture therefore has to be in place before the first damaged read and cover both rounds, and the test makes no claim about any other field of the damaged state.

With two byte orders and two damaged counts sharing the same source lines, a failing line number no longer identifies the case. A SCOPED_TRACE at the top of the template names the byte order, and the bound's message adds the second count. The comment about Write<false> would no longer be true, so it now explains the conversion. Nothing outside the test has to change, since the helper relies only on integer shifts and the transfer functions already take the flag.

@@ -77,6 +77,15 @@
     }
     BlobArray<OffsetPtr<LayerConstant>> m_HumanLayerArray;
 };
+
+// Converts a word between the machine's order and the order of a stream written by Write<kSwap>.
+// Reversing four bytes undoes itself, so the one function serves both directions.
+template<bool kSwap> constexpr uint32_t StoredWord(uint32_t word)
+{
+    if (!kSwap)
+        return word;
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
 } // namespace
 
 TEST(ControllerConstant, RoundTripsInBothByteOrdersAndThroughTheTypeTree)
@@ -187,17 +196,21 @@
     EXPECT_EQ(readController.m_LayerArray[0]->m_DefaultWeight, 0.5f);
 }
 
-TEST(ControllerConstant, MotionSetCountIsStoredTwiceAndReadAsOne)
-{
+template<bool kSwap> static void ExpectOneMotionSetCount()
+{
+    // Both byte orders run the same lines, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(kSwap ? "swapped byte order" : "the machine's own byte order");
     AnimationMemoryList source;
     StateConstant& state = *MakeTestState(5, source);
-    const dynamic_array<uint8_t> bytes = BlobTransferTest::Write<false>(state);
+    const dynamic_array<uint8_t> bytes = BlobTransferTest::Write<kSwap>(state);
     // No transitions (0), then the index array: 2, 0, −1; then the leaf infos: 2 again.
     uint32_t words[5];
     // Copies the first 20 bytes as five words, which avoids reading the byte array through a
-    // misaligned pointer. Comparing them with plain numbers relies on Write<false> using the
-    // machine's own byte order.
+    // misaligned pointer. The words are then brought into the machine's own byte order, so that
+    // they can be compared with plain numbers.
     memcpy(words, bytes.data(), sizeof(words));
+    for (uint32_t& word : words)
+        word = StoredWord<kSwap>(word);
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 2u);
     // The index −1 seen as an unsigned word: this motion set has no blend tree.
@@ -205,23 +218,33 @@
     EXPECT_EQ(words[4], 2u);
     AnimationMemoryList memory;
     StateConstant read;
-    BlobTransferTest::Read<false>(bytes, read, memory);
+    BlobTransferTest::Read<kSwap>(bytes, read, memory);
     // Both arrays were stored with a 2 of their own, but the record holds one count for the two,
     // so checking it here covers the leaf infos as well.
     EXPECT_EQ(read.m_BlendTreeConstantIndexArray.count, 2u);
 
-    // A second count below the first leaves the shared count within both arrays.
-    dynamic_array<uint8_t> damaged = bytes;
-    const uint32_t one = 1;
-    // Byte 16 is the start of word 4, the count of the leaf infos. It becomes 1 while the index
-    // array's count in word 1 stays 2, so the two stored counts disagree.
-    memcpy(damaged.data() + 16, &one, 4);
+    // A second count below or above the first leaves the shared count within both arrays.
     TransferTest::LogCapture log;
-    StateConstant readDamaged;
-    BlobTransferTest::Read<false>(damaged, readDamaged, memory);
-    // An upper bound and not an exact value: 0 and 1 both keep the shared count inside the shorter
-    // array, whereas 2 would let a loop run past the leaf infos.
-    EXPECT_LE(readDamaged.m_BlendTreeConstantIndexArray.count, 1u);
+    for (const uint32_t second : {1u, 3u})
+    {
+        dynamic_array<uint8_t> damaged = bytes;
+        const uint32_t stored = StoredWord<kSwap>(second);
+        // Byte 16 is the start of word 4, the count of the leaf infos. It changes while the index
+        // array's count in word 1 stays 2, so the two stored counts disagree.
+        memcpy(damaged.data() + 16, &stored, sizeof(stored));
+        StateConstant readDamaged;
+        BlobTransferTest::Read<kSwap>(damaged, readDamaged, memory);
+        // An upper bound and not an exact value: any count up to the smaller of the two is safe,
+        // whereas a larger one would let a loop run past the shorter array.
+        EXPECT_LE(readDamaged.m_BlendTreeConstantIndexArray.count, second < 2u ? second : 2u)
+            << "second count " << second;
+    }
+}
+
+TEST(ControllerConstant, MotionSetCountIsStoredTwiceAndReadAsOne)
+{
+    ExpectOneMotionSetCount<false>();
+    ExpectOneMotionSetCount<true>();
 }
 
 TEST(ControllerConstant, RecordsMadeByATransferHaveTheirDefaults)
